When a game manager test fails, its output says too little to find the cause. A missing stored level reads as 0, just like a stored 0. The settings file is in a temporary folder that vanishes with the test, and the captured log is not shown. Make failed checks of the stored level and of what was loaded, logged or forwarded show the settings file and the captured messages, and tell a missing level from a wrong one. The test of a match's own level should also say which step broke the store, and confirm that the pause and the quit reached the manager.

Seven checks here compare dir.Reopened().GetInt("g_l") with a number. GetInt takes a default that is 0 when the caller gives none, so a store without the entry and a store holding 0 give the same answer. The test comment states that level 0 is a legitimate stored value, so the two situations really differ. A failing comparison prints 0 against the expected number and leaves the reader to guess which one happened.

The evidence is also short-lived. The TempStore member keeps the settings file in a folder that is removed with the fixture, so nobody can open settings.json after a failure. The LogCapture member has the messages, and a failed store write is documented as a warning, which is the first thing I would want to see. The present checks of the stored level print neither.

Take the first check after AddLevel(1) and suppose the win never reached the disk. Today the output shows 0 where 2 is expected, plus the sentence about a win's level. With the new check it says that the stored level should be 2 but the entry is missing, then that settings.json cannot be opened if no file was made, then how many messages were logged and the text of each one. A failed write and a write that was never attempted then look different, because the first leaves a warning in the list.

Now suppose SetLevel(5) failed to save and the file still held 2. The present comparison already prints 2 against 5, so the number itself is no news. The new output reads "the stored level should be 5 but reads as 2" and adds the raw file and the log. The gain in that case is the context around the number.

I put this into two fixture helpers. StoreAndLog builds the text with the file and the messages, and StoredLevelIs returns a testing::AssertionResult for the level number. An AssertionResult suits the purpose because EXPECT_TRUE prints its message and still accepts a streamed reason, so "a resume does not save" and the other sentences stay where they are. A void helper with EXPECT_EQ inside would report its own line instead of the line in the test.

Another way is a TearDown that prints everything when HasFailure is true. It needs fewer changes in the tests, but it runs too late. The test of stored numbers overwrites settings.json and calls log.Clear() for each case, so at the end only the last case would be left. The test of level changes keeps writing after its early checks, so the file printed at the end would not be the file that a failed check saw. The text has to be built at the check itself.

StoredLevelIs is slightly stricter than the comparison it replaces, since it wants the entry to be present as well as equal. No passing check turns into a failing one through this. The expected numbers are 9, 2, 5, 6, -1 and 3, none of them is 0, and with the default of 0 a match could only come from a real entry. The literal key "g_l" stays in the helper instead of the PlayerPrefParam constant, because the literal pins the name used on disk.

An entry of the wrong type is a corner of its own. HasKey probably answers true for it, while GetInt counts it as missing and returns 0 with a warning. The message would then say that the level reads as 0, but the raw file and the warning follow directly below, so the reader can see why. I do not add a third wording for a case that these tests only create through hand-written files.

Reading the file needs some care. Streaming file.rdbuf() into the string stream is short, but it sets failbit on the output stream when the file is empty, and the log lines after it would silently disappear. I read the file into a string through istreambuf_iterator instead, so an empty file prints as empty and the messages still follow. A file that cannot be opened gets its own wording.

LogLevel is a scoped enum without a printer, so I give the levels names in a small switch. All levels go into one list in logging order. In the check of the Info lines, gtest already prints both vectors, but a warning that came between them would not show up there. StoreAndLog fills that gap without changing what the check expects.

The test of a match's own level has a second weakness. It changes the level, pauses and quits, and looks at the store once at the end, where 9 must still be found. If it finds something else, any of the steps may have written it. I look at the store after the level changes, after the pause and after the quit, and each check names its step. The profile's contract says that nothing reaches the store after UseOwnLevel, so 9 is right at all three points.

That test can also pass for the wrong reason. If the pause or the quit never arrived at the manager, the store would hold 9 anyway. The manager announces both events in the log, and the test of level changes already compares those exact Info lines, so I count "---------------OnApplicationPause = True" and "---------------OnApplicationQuit" and expect one of each. The resume is announced too although it saves nothing, so the announcement does not depend on saving and should hold for a match with its own level.

The forwarding test gets a similar split. It compares the list of pauses only after both events, so I also compare it with a single true before the resume is sent. With the log attached, an empty list can be read properly. If the manager's pause line is there, the forwarding is at fault, and if it is missing, the event did not arrive. The process is launched before the first pause and only records, so its list has one element at that point.

The remaining risk is in the checks that pass, since the helpers must not disturb what they observe. StoreAndLog reads the file and the capture and writes to neither. StoredLevelIs opens a second store on the same folder, as the present checks do, and only asks it questions. The streamed text after EXPECT_EQ is evaluated only on failure, so a passing run does little more than the few additional store reads. The new code needs cstdint, iterator and sstream, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
         return Engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
     }
 
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+
+    // For a failure's message: the settings file as it is on disk (its folder is gone once the
+    // test ends) and the messages captured so far, in the order they were logged.
+    std::string StoreAndLog() const {
+        std::ostringstream out;
+        std::ifstream file(dir.Path() / "settings.json");
+        if (file) {
+            const std::string text((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+            out << "\nsettings.json: " << text;
+        } else {
+            out << "\nsettings.json: cannot be opened";
+        }
+        out << "\nlogged messages: " << log.Entries().size();
+        for (const LogCapture::Entry& entry : log.Entries()) {
+            out << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+        }
+        return out.str();
+    }
+
+    // The level number as the next run of the game reads it. A failure tells a missing entry
+    // from a wrong number: GetInt alone gives 0 for a missing one, and 0 is a valid level.
+    ::testing::AssertionResult StoredLevelIs(std::int32_t expected) const {
+        const SettingsStore store = dir.Reopened();
+        const bool present = store.HasKey("g_l");
+        const std::int32_t level = store.GetInt("g_l");
+        if (present && level == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored level should be " << expected;
+        if (present) {
+            failure << " but reads as " << level;
+        } else {
+            failure << " but the entry is missing";
+        }
+        failure << StoreAndLog();
+        return failure;
+    }
+
     TestSupport::TempStore dir;
     Engine::Application app;
     LogCapture log;
@@ -40,7 +92,7 @@
     ASSERT_NE(manager.PlayerProfile, nullptr) << "Init creates the profile";
     EXPECT_EQ(manager.PlayerProfile->GameLevel, 1);
     EXPECT_EQ(manager.PlayerProfile->Gold, 0);
-    EXPECT_FALSE(SettingsStore::Current().HasKey(PlayerPrefParam::GAME_LEVEL));
+    EXPECT_FALSE(SettingsStore::Current().HasKey(PlayerPrefParam::GAME_LEVEL)) << StoreAndLog();
     EXPECT_EQ(manager.ProcessManager(), nullptr);
 }
 
@@ -54,11 +106,19 @@
     profile.AddLevel(1);
     profile.SetLevel(5);
     EXPECT_EQ(profile.GameLevel, 5);
+    EXPECT_TRUE(StoredLevelIs(9)) << "after the match changed its own level";
+    // The manager's log lines show that the pause and the quit reached it: without them an
+    // untouched store would prove nothing.
     app.Headless()->Pause(true);
     app.Frame();
+    EXPECT_EQ(log.Count(LogLevel::Info, "---------------OnApplicationPause = True"), 1u)
+        << "the pause did not reach the manager once" << StoreAndLog();
+    EXPECT_TRUE(StoredLevelIs(9)) << "after the pause";
     app.Quit();
     app.Frame();
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), 9);
+    EXPECT_EQ(log.Count(LogLevel::Info, "---------------OnApplicationQuit"), 1u)
+        << "the quit did not reach the manager once" << StoreAndLog();
+    EXPECT_TRUE(StoredLevelIs(9)) << "after the quit";
 }
 
 // Every change of the level number is in the store at once, so a process killed right after a
@@ -70,34 +130,36 @@
     auto& platform = *app.Headless();
 
     profile.AddLevel(1);
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), 2) << "a win's level is kept without a pause or quit";
+    EXPECT_TRUE(StoredLevelIs(2)) << "a win's level is kept without a pause or quit";
     profile.SetLevel(5);
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), 5);
+    EXPECT_TRUE(StoredLevelIs(5)) << "a level that was set is kept at once";
 
     // Written behind the profile's back, the number reaches the store only by a save.
     profile.GameLevel = 6;
     platform.Pause(false);
     app.Frame();
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), 5) << "a resume does not save";
+    EXPECT_TRUE(StoredLevelIs(5)) << "a resume does not save";
     platform.Pause(true);
     app.Frame();
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), 6);
+    EXPECT_TRUE(StoredLevelIs(6)) << "a pause saves";
 
     for (int i = 0; i < 7; ++i) profile.AddLevel(-1);
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), -1);
-    EXPECT_EQ(PlayerProfile().GameLevel, -1) << "a negative level loads as it was saved";
+    EXPECT_TRUE(StoredLevelIs(-1)) << "a negative level is stored as it is";
+    EXPECT_EQ(PlayerProfile().GameLevel, -1)
+        << "a negative level loads as it was saved" << StoreAndLog();
     profile.GameLevel = 3;
     app.Quit();
     app.Frame();
-    EXPECT_EQ(dir.Reopened().GetInt("g_l"), 3);
+    EXPECT_TRUE(StoredLevelIs(3)) << "a quit saves";
 
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (std::vector<std::string>{"---------------OnApplicationPause = False",
                                         "---------------OnApplicationPause = True",
-                                        "---------------OnApplicationQuit"}));
+                                        "---------------OnApplicationQuit"}))
+        << StoreAndLog();
     for (const char* unused :
          {PlayerPrefParam::GOLD, PlayerPrefParam::WAVE_INDEX, PlayerPrefParam::CHARACTOR_TYPE}) {
-        EXPECT_FALSE(dir.Reopened().HasKey(unused)) << unused;
+        EXPECT_FALSE(dir.Reopened().HasKey(unused)) << unused << StoreAndLog();
     }
 }
 
@@ -117,8 +179,8 @@
         std::ofstream(dir.Path() / "settings.json") << c.file;
         SettingsStore::SetCurrentDirectory(dir.Path());
         log.Clear();
-        EXPECT_EQ(PlayerProfile().GameLevel, c.level);
-        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(PlayerProfile().GameLevel, c.level) << StoreAndLog();
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warns ? 1u : 0u) << StoreAndLog();
     }
 }
 
@@ -140,9 +202,11 @@
 
     app.Headless()->Pause(true);
     app.Frame();
+    EXPECT_EQ(process->pauses, (std::vector<bool>{true})) << "after the pause" << StoreAndLog();
     app.Headless()->Pause(false);
     app.Frame();
-    EXPECT_EQ(process->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(process->pauses, (std::vector<bool>{true, false}))
+        << "after the resume" << StoreAndLog();
 }
 
 }  // namespace
